ForEachIniLine does everything in one long loop body. It skips blanks, follows backslashes and quotes to the line's end, trims the text, allows for a byte order mark and decides whether the line is a section or an entry. The handling of a backslash at the file's end is buried three levels deep, and the test for a blank is spelled out in three different ways. Please restructure it so that each of these steps can be read and checked separately. Callers must notice nothing: the same lines in the same order, with the same values in every field.

ForEachIniLine is the place where the program decides what one INI line is, and at present it does so in a single `while (true)` body. Three variables, `root`, `at` and `size`, live outside that body. Inside it, `comment` and `quoted` matter only while the line's end is being found, and `text` matters only once the end is known. Nothing in the layout shows which variable belongs to which step, so a reader has to keep all of them in mind to the bottom of the function.

The worst spot is the backslash. The code steps past it, leaves the loop with `line.open` set if the file ends there, otherwise works out whether the escaped byte is a line end, swallows the second half of a pair, steps on, and then tests for the file's end a second time. So `line.open` is set to true in two places for two related reasons, and one path uses `break` while the other uses `continue`. Both paths end the scan when `at` equals `size`, but that takes some working out.

The second awkward point is the blank. The skip before a line compares with a space and a tab, the trimming of `line.textEnd` repeats the comparison on `ini[line.textEnd - 1]`, and the byte order mark branch counts spaces and tabs before the bracket and compares the sum with the bracket's position. All three ask whether a byte is a space or a tab. I want one small predicate, `IsBlank`, next to `IsLineEnd`, so that the three cannot drift apart.

For the structure I choose a small local type, `IniLineReader`, that holds the file's bytes, the position and the root flag. `Next` skips to a line, has its end found, has it classified, and returns false when only blanks and line ends are left. `FindEnd` and `Classify` are the two large steps, and `PassEscape` takes over the backslash. ForEachIniLine then only asks for lines and hands them to `visit`.

The alternative is a set of free functions, each taking the bytes and a reference to the position. That works for the escape, but the classification also needs to change `root`, because a section header decides the group of the lines after it. The position and the root flag are exactly the state that survives from one line to the next, so it is natural to keep them together as members. The state of a single line stays in the `IniLine` or in locals of `FindEnd`.

I also consider collecting the lines in a list and classifying them in a second pass. I reject that, because the interface promises that a large file's lines are never all held at once. With `Next`, one `IniLine` exists at a time, and it is reset at the start of each read. The reset matters: without it, an `equals` or a `kind` from the previous line would leak into the next one.

`PassEscape` returns whether the escape was complete within the file. It returns false in two cases: nothing follows the backslash, or the backslash joins a line end after which the file stops. In both cases `at` equals `size`, so the caller can write `line.open = !PassEscape()` and continue, and the outer condition ends the loop. An earlier complete escape assigns false, which is harmless, because a true value is only ever assigned when the scan is over.

Take the five bytes `a=1`, a backslash and a newline. Today the backslash is at 3, `at` moves to 4, `joins` is true, there is no byte left to form a pair, `at` moves to 5, and the second test sets `line.open`. The line gets `end` 5, `textEnd` 5 and `equals` 1. With the new code `PassEscape` makes the same moves and returns `!joins || at < size`, which is false, so `open` is true and the other values are the same. Without the newline the file has four bytes, `++at` reaches 4 at once, and both versions report an open line with `end` 4.

The byte order mark moves into `FromHeader`. Today the code searches for the first `[` after the mark and then checks that everything before it is a space or a tab. Stepping over blanks and looking at the first other byte answers the same question more directly. The condition that the line begins at position 0 stays with the caller, because the helper only receives the text and cannot know where it came from.

As an example, take the mark, one space and `[General]`, which make 13 bytes. Today `bracket` is 1 and the blank count is 1, so the text is cut to start at the bracket. The new helper starts at 3, steps over the space to 4, finds the bracket and cuts at the same byte. The name runs from 5 to 12 in both versions and opens the root group. If the mark is followed by `a=[b]`, the bracket is at 2 with no blanks before it today, so the text is kept. The new helper stops at the `a` and keeps it too, so the key still includes the mark.

One condition in the classification is redundant, and I drop it while giving that step its own function. An entry requires `line.equals < line.textEnd`, but `equals` is only recorded before the scan stops at a comment, and the trimming of `textEnd` stops at any byte that is not a blank, which includes the `=` itself. So a recorded `equals` always lies before `textEnd`. The final else branch then only resets a value that is already -1, and it can go as well. The reset in the section branch has to stay, because a header can contain an `=`.

The main loop over special bytes keeps its shape. Its use of `kSpecial`, the toggling of `quoted` and the skipping of a comment are clear enough once the escape is out of the way, and rewriting them would add risk for no gain. Because the steps are members defined inside the type, that loop also keeps its indentation and its place. The price is a second unnamed namespace after IniLineEndLength, which I accept over moving an unrelated public function.

For callers nothing changes. The code in IniRootValues.cpp passes a lambda taking `const IniLine &` and cuts keys, values and line ends out of the bytes by the reported positions, so a shift of one byte in any field would matter there. The signature of ForEachIniLine stays, the visitor still runs synchronously in file order, and the reference it receives is still only good for the duration of the call.

Tests should pin down every field, not only the kind. I would cover a backslash as the last byte, a backslash before a final newline, a backslash before each kind of line end pair with more text after it, and an unclosed quote. Further cases are a header containing an `=`, a comment directly after a key with no `=`, an entry with an empty value before a comment, and the byte order mark before a header, before blanks and a header, and before a key. A file with an entry followed by a plain line would catch a missing reset, because the second line must report `equals` as -1.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 bool IsLineEnd(char c)
 {
@@ -61,6 +66,19 @@
     return (close < 0 ? header : header.first(close)).trimmed();
 }
 
+// A line's text from its section header on, where only a byte order mark and
+// blanks come before the header; any other text as it is, for a key keeps
+// them.
+QByteArrayView FromHeader(QByteArrayView text)
+{
+    if (!text.startsWith(kByteOrderMark))
+        return text;
+    qsizetype at = kByteOrderMark.size();
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at < text.size() && text[at] == '[' ? text.sliced(at) : text;
+}
+
 } // namespace
 
 qsizetype IniLineEndLength(QByteArrayView ini, qsizetype at)
@@ -70,18 +88,48 @@
     return ini[at] == '\r' && at + 1 < ini.size() && ini[at + 1] == '\n' ? 2 : 1;
 }
 
-void ForEachIniLine(QByteArrayView ini, const std::function<void(const IniLine &)> &visit)
-{
+namespace {
+
+// Takes an INI file apart line by line. Only what one line leaves to the
+// next is kept here: the position and whether the root group is open.
+struct IniLineReader {
+    const QByteArrayView ini;
+    const qsizetype size = ini.size();
+    qsizetype at = 0;
     bool root = true;
-    qsizetype at = 0;
-    const qsizetype size = ini.size();
-    while (true) {
-        while (at < size && (ini[at] == ' ' || ini[at] == '\t' || IsLineEnd(ini[at])))
+
+    // Reads the next line; false when only blanks and line ends are left.
+    bool Next(IniLine &line)
+    {
+        while (at < size && (IsBlank(ini[at]) || IsLineEnd(ini[at])))
             ++at;
         if (at >= size)
-            break;
-        IniLine line;
+            return false;
+        line = IniLine {};
         line.begin = at;
+        FindEnd(line);
+        Classify(line);
+        return true;
+    }
+
+    // Passes a backslash and the byte it escapes; before a line end it joins
+    // the next line, a "\r\n" or "\n\r" pair counted as one line end. False
+    // when the file ends first, so that it would join whatever came after it.
+    bool PassEscape()
+    {
+        if (++at == size)
+            return false;
+        const bool joins = IsLineEnd(ini[at]);
+        if (joins && at + 1 < size && IsLineEnd(ini[at + 1]) && ini[at + 1] != ini[at])
+            ++at;
+        ++at;
+        return !joins || at < size;
+    }
+
+    // Goes to the line's end and notes where its text ends, its first '='
+    // and whether it is left open.
+    void FindEnd(IniLine &line)
+    {
         qsizetype comment = -1;
         bool quoted = false;
         while (at < size) {
@@ -92,19 +140,7 @@
                 break;
             const char c = ini[at];
             if (c == '\\') {
-                // Escapes the next byte; before a line end it joins the next
-                // line, a "\r\n" or "\n\r" pair counted as one line end.
-                // At the file's end it would join whatever came after it.
-                if (++at == size) {
-                    line.open = true;
-                    break;
-                }
-                const bool joins = IsLineEnd(ini[at]);
-                if (joins && at + 1 < size && IsLineEnd(ini[at + 1]) && ini[at + 1] != ini[at])
-                    ++at;
-                ++at;
-                if (joins && at == size)
-                    line.open = true;
+                line.open = !PassEscape();
                 continue;
             }
             if (c == '"') {
@@ -126,17 +162,18 @@
         line.end = at;
         line.open = line.open || quoted;
         line.textEnd = comment < 0 ? at : comment;
-        while (line.textEnd > line.begin && (ini[line.textEnd - 1] == ' ' || ini[line.textEnd - 1] == '\t'))
+        while (line.textEnd > line.begin && IsBlank(ini[line.textEnd - 1]))
             --line.textEnd;
+    }
+
+    // Tells a section from an entry, finds its name and keeps track of the
+    // root group.
+    void Classify(IniLine &line)
+    {
         QByteArrayView text = ini.sliced(line.begin, line.textEnd - line.begin);
-        // A byte order mark begins the file's first line; a section header
-        // may follow it after blanks, a key keeps them.
-        if (line.begin == 0 && text.startsWith(kByteOrderMark)) {
-            const QByteArrayView header = text.sliced(kByteOrderMark.size());
-            const qsizetype bracket = header.indexOf('[');
-            if (bracket >= 0 && header.first(bracket).count(' ') + header.first(bracket).count('\t') == bracket)
-                text = header.sliced(bracket);
-        }
+        // Only the file's first line can begin with a byte order mark.
+        if (line.begin == 0)
+            text = FromHeader(text);
         if (text.startsWith('[')) {
             const QByteArrayView name = SectionName(text.sliced(1));
             line.kind = IniLine::Kind::Section;
@@ -145,16 +182,23 @@
             // "[General]" in any case opens the root group.
             root = name.compare("General", Qt::CaseInsensitive) == 0;
             line.equals = -1;
-        } else if (line.equals >= 0 && line.equals < line.textEnd) {
+        } else if (line.equals >= 0) {
             line.kind = IniLine::Kind::Entry;
             line.nameBegin = line.begin;
             line.nameEnd = line.equals;
-        } else {
-            line.equals = -1;
         }
         line.root = root;
+    }
+};
+
+} // namespace
+
+void ForEachIniLine(QByteArrayView ini, const std::function<void(const IniLine &)> &visit)
+{
+    IniLineReader reader {ini};
+    IniLine line;
+    while (reader.Next(line))
         visit(line);
-    }
 }
 
 QString IniName(QByteArrayView ini, const IniLine &line)
